The Size list gives bare sizes and no help in choosing between them. When the game cannot draw an HD background, the list holds one entry and does not say why. An HD size beyond what the game reads looks like any other. When a pack's layout stands in place of 800 × 600, nothing explains what a save will fill.

Give the Size box a tooltip, and give each entry one saying what it stands for, including the missing HD sizes and the game's limit where they apply. Captions, order and the chosen size stay as they are.

The constructor gives the Size box a buddy label and names its view for screen readers, but it sets no tooltip on the box. In `fillSizes()`, each entry is added with a caption and a key only. The caption says how many pixels, and sometimes that the size is the game's or this screen's, but it does not say what choosing the entry means for the saved background.

Three cases need an explanation. First, when `offersHd()` is false, `sizes` is an empty `QList<QSize>()`, so the first entry is the only one and the player may take that for a fault. Second, `game::kHdLimit` is 3840 × 1600, yet a size such as 3840 × 2160 can be in the list, and its caption does not show that the background is made smaller. Third, "1920 × 1080 (the game's layout)" looks much like an HD size, although it is the grid a pack left, which a save without an HD size fills.

I want tooltips and not longer captions, because the box is narrow and the captions are already extended with remarks in brackets. Tests or saved choices may also rest on the captions and on the `hdSizeKey()` data, so I leave both alone. `Qt::ToolTipRole` is separate from the text and from the user data, so `currentData()` and `findData()` keep giving what they give now. The note line above the choices is another candidate, but it is about the picture being shown, whereas these remarks belong to the sizes whether or not a picture is loaded.

For the HD limit I use `game::hdResolutionFor(size).note`, which the header declares as empty when the resolution is the screen's own. That keeps the limit and its wording in the game layer, so this class does not compare against `kHdLimit` itself. Two small functions in the unnamed namespace build the texts, `hdSizeTip()` and `classicTip()`. They need nothing private, because `classicTip()` receives the layout and the answer of `offersHd()` as arguments, and so the header stays unchanged.

Take a game that draws no HD background and has no pack layout. Today the list holds "800 × 600" with no tooltip. With the change it still holds only that entry, but the tooltip says it is the classic background, which the game scales to the player's screen, and a second line says that this game draws no HD background, so no HD size is offered. For an entry of 1920 × 1080 the tooltip is the single line "An HD background for a screen of 1920 × 1080". For 3840 × 2160, whose height exceeds 1600, the same sentence is followed by the note on a second line.

The first entry is also rewritten outside `fillSizes()`. `setGameLayout()` replaces the text of item 0 when the pack's grid changes, so its tooltip has to be replaced there too, or a caption of "1920 × 1080 (the game's layout)" would keep a tooltip about the classic background. The early return for an unchanged layout does no harm there, since the tooltip depends on the layout and on `offersHd()`. The latter depends on the game, and a new game probably always leads to a refill of the list through `setGame()`; that is worth checking.

Setting the role on an entry does not move the current index, and `fillSizes()` works under its `QSignalBlocker` anyway, so no extra `changed()` results. The closed box shows its own tooltip and the entries show theirs when the list is open, which is why both are needed. The new sentences go through `FramingChoices::tr()`, so the translation files probably need them as well.

A test should pin down the tooltip of item 0 with and without HD support, and again after `setGameLayout()` is given a resolution and then `std::nullopt`. It should also check that a size within the limit has a one-line tooltip, that one beyond it ends with the note from `hdResolutionFor()`, and that item texts and data are what they were.

@@ -22,6 +22,30 @@
 const QScreen *screenOf(const QWidget *window)
 {
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The tooltip of an HD size: the screen it is for, and the game's limit when the background is
+// made smaller than that screen.
+QString hdSizeTip(QSize size)
+{
+    const QString tip = FramingChoices::tr("An HD background for a screen of %1").arg(game::hdSizeCaption(size));
+    const QString note = game::hdResolutionFor(size).note;
+    return note.isEmpty() ? tip : tip + QLatin1Char('\n') + note;
+}
+
+// The tooltip of the first entry of the Size list: what a save without an HD size fills, and why
+// no HD size follows when the game draws none.
+QString classicTip(const std::optional<QSize> &gameLayout, bool offersHd)
+{
+    const QString tip =
+            gameLayout ? FramingChoices::tr("The layout a pack left in the game, filled with the picture at %1")
+                                 .arg(game::hdSizeCaption(*gameLayout))
+                       : FramingChoices::tr("The classic background, which the game scales to the "
+                                            "player's screen");
+    if (offersHd)
+        return tip;
+    return tip + QLatin1Char('\n') +
+           FramingChoices::tr("This game draws no HD background, so no HD size is offered");
 }
 
 // A list entry marked as the shape or size of the screen Mirelo runs on.
@@ -77,6 +101,8 @@
 
     m_controls.lblSize->setBuddy(m_controls.cboSize);
     m_controls.cboSize->view()->setAccessibleName(m_controls.cboSize->accessibleName());
+    m_controls.cboSize->setToolTip(tr("The size of the background to save: an HD size stays sharper on a "
+                                      "large screen, in a game that draws HD backgrounds"));
     fillSizes();
 
     const auto framingChosen = [this] {
@@ -184,7 +210,8 @@
 }
 
 // "800 × 600", then the HD sizes of the chosen screen shape, the screen's own first when it has
-// that shape; the remembered size chosen when it is offered.
+// that shape; the remembered size chosen when it is offered. Each entry's tooltip says what it
+// stands for.
 void FramingChoices::fillSizes()
 {
     QComboBox *const sizeBox = m_controls.cboSize;
@@ -193,6 +220,7 @@
     const QSignalBlocker quiet(sizeBox);
     sizeBox->clear();
     sizeBox->addItem(classicCaption(m_gameLayout), QString());
+    sizeBox->setItemData(0, classicTip(m_gameLayout, offersHd()), Qt::ToolTipRole);
     QList<QSize> sizes = offersHd() ? game::hdSizesFor(frame().screen, screen) : QList<QSize>();
     // The game's own resolution first, when it has the chosen shape and is large enough.
     const std::optional<QSize> played = m_game ? m_game->resolution : std::nullopt;
@@ -209,6 +237,7 @@
         else if (size == screen)
             caption = thisScreenCaption(caption);
         sizeBox->addItem(caption, game::hdSizeKey(size));
+        sizeBox->setItemData(sizeBox->count() - 1, hdSizeTip(size), Qt::ToolTipRole);
     }
     const int index = remembered ? sizeBox->findData(game::hdSizeKey(*remembered)) : 0;
     sizeBox->setCurrentIndex(std::max(0, index));
@@ -230,6 +259,7 @@
         return;
     m_gameLayout = resolution;
     m_controls.cboSize->setItemText(0, classicCaption(m_gameLayout));
+    m_controls.cboSize->setItemData(0, classicTip(m_gameLayout, offersHd()), Qt::ToolTipRole);
 }
 
 std::optional<QSize> FramingChoices::hdSize() const
